The tests around the largest upload can miss real faults. The 50 MiB test jar repeats every 2 MiB, so two such stretches could arrive swapped without any check failing. The expected body also comes from the same builder as the sent one, so damage done by that builder matches on both sides. The limit also needs checking at its edge: a file of exactly 50 MiB must be accepted and read whole, and one byte more must be refused and left unread. Please make the tests catch these faults, since users rely on jars arriving intact.

The upload test fills its jar with `char((i * 131) ^ (i >> 13))`. The first term repeats every 256 bytes. The second changes every 8192 bytes, but only its low eight bits survive the cast to `char`, so it repeats after 256 steps of 8192 bytes, which is 2 MiB. The present comment says as much: swapped or lost blocks show up "within a 2 MiB span". The jar is `kMaxUploadBytes` long, which is 50 MiB, so it consists of 25 identical stretches.

That undermines the purpose of the test. Take byte 0 and byte 2097152. For the first, both terms are 0, so the value is 0. For the second, 2097152 * 131 is a multiple of 256 and 2097152 >> 13 is 256, so both terms have zero low bits and the value is again 0. The same holds for every pair of positions 2 MiB apart. If the transport sent the second stretch twice and dropped the third, the received body would equal the expected one.

The second weakness is where the expected value comes from. `want` is built by `gameVersionBody` from the same arguments, and the uploading call very probably uses that function too. Comparing the two proves that the body crosses the connection unchanged, but not that the body holds the jar. A builder that corrupted a byte of the file without changing its length would produce the same corruption in both, and the final comparison would still be true. The `uploaded.size` expectation looks only at a length.

For the pattern, I want every position to be recognisable. Adding a third XOR term such as `i >> 21` looks tempting, but it does not work: within an 8192-byte block the extra terms are a constant of one byte, so there can be at most 256 different blocks among the 6400 in the jar. Instead, each group of four bytes holds its own index, most significant byte first. 50 MiB is 13107200 groups, which fits easily in 32 bits, so no two aligned groups are equal. Under this scheme the group at byte 0 is 00 00 00 00 and the group at byte 2097152 has index 524288, which is 00 08 00 00. The swap that was invisible now changes the body.

This numbering is also safe inside a multipart body. The first byte of each group is always 0 at this size, because the largest index is below 2^24. A delimiter line contains long runs of non-zero text, so it can never appear by accident within the jar. A loss that is not a multiple of four bytes shifts the zero column and is noticed as well. The fill goes into a small function, `numberedBytes`, so that the formula and its explanation sit together and the upload test only names the size it needs.

For the builder, I add a check that the received body contains `jar` as one contiguous run. A multipart file part carries its bytes raw, so this has to hold however the part headers are laid out. I could locate the file part and slice it out, but that would tie the test to the order of the headers for no gain. The comparison with `want.bytes` stays, because it still covers the text parts and the boundary. Both checks are plain bools with fixed messages, so a failure does not print 50 MiB.

The edge of the limit belongs to the same job. The declaration of `kMaxUploadBytes` says that exactly this many bytes pass, and that is the kind of rule which breaks when a `>` becomes a `>=`. The new test creates one file of 52428800 bytes and one of 52428801. A `>=` in the reader would leave the first file without bytes, and a `>=` in either form rule would give it an error text.

For the accepted size the test pins four things: the size, the presence and length of the bytes, no text from `formAfterPick`, and no problem from `uploadProblem`. I set `allowUploads` on the info, so that this case cannot depend on how a plan without uploads is treated. For the refused size the bytes must be absent and both functions must give their too-large texts.

The text in the form contains the file size. I take the expected value from `fileTooLargeText` instead of spelling it out, because how one byte over 50 MiB is rounded to one decimal is not what this test is about. The shorter text of `uploadProblem` has no size in it, so I can write it literally.

Both files are made with `resize`, so the test writes no content itself. Only the accepted one should be read into memory, which is about as much as the upload test already holds for its jar. The opening comment of the file needs to mention the two-sided limit and the numbered contents. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Opening a new tab and the largest upload: the rules of the new-tab form as tables (the rentals
 // and versions chosen at first, the size a choice fills in, the size checks and the texts), and
 // over real TLS against the local test service the creation call (its body, a tab that starts,
-// an answer that is no tab) and an upload of exactly 50 MiB that arrives byte for byte with a
-// fixed boundary.
+// an answer that is no tab) and an upload of exactly 50 MiB, numbered throughout, that arrives
+// byte for byte with a fixed boundary. The upload form's limit is checked on both sides: the
+// largest size that passes and the first that does not.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,15 @@
   v.screenWidth = width;
   v.screenHeight = height;
   return v;
+}
+
+// Contents in which every position can be told from every other: each group of four bytes holds
+// its own index, most significant byte first. Blocks swapped, repeated or lost at any distance
+// therefore change the bytes. Bytes 0 to 3 are 0, for example, and bytes 4 to 7 are 0, 0, 0, 1.
+QByteArray numberedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (3 - i % 4)));
+  return bytes;
 }
 
 // A rental is offered only while it is active and has a free slot: "full" has 2 of 2 tabs and
@@ -178,6 +188,37 @@
   EXPECT_EQ(uploadProblem(picked.size, QStringLiteral("huge"), QStringLiteral("330"), QStringLiteral("350"),
                           EmulatorGamesInfo{}),
             QStringLiteral("File Quá Lớn — Tối Đa 50MB"));
+}
+
+// The limit is inclusive: a jar of exactly 50 MiB is read whole and raises no problem, while one
+// byte more leaves it unread and is refused both on picking and before sending.
+TEST(UploadLimit, ExactlyFiftyMebibytesPassAndOneByteMoreDoesNot) {
+  QTemporaryDir dir;
+  EmulatorGamesInfo info;
+  info.allowUploads = true;
+  for (const qint64 size : {kMaxUploadBytes, kMaxUploadBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const QString path = dir.filePath(QStringLiteral("%1.jar").arg(size));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+    f.close();
+    const PickedUpload picked = await(readPickedUpload(PickedJarFile{QStringLiteral("edge.jar"), path, {}, path}));
+    EXPECT_EQ(picked.size, size);
+    const std::optional<QString> pickError = formAfterPick(picked.size, picked.fileName, QString()).errorText;
+    const std::optional<QString> sendError =
+        uploadProblem(picked.size, QStringLiteral("edge"), QStringLiteral("330"), QStringLiteral("350"), info);
+    if (size == kMaxUploadBytes) {
+      ASSERT_TRUE(picked.bytes);
+      EXPECT_EQ(picked.bytes->size(), size);
+      EXPECT_FALSE(pickError);
+      EXPECT_FALSE(sendError);
+    } else {
+      EXPECT_FALSE(picked.bytes);
+      EXPECT_EQ(pickError, fileTooLargeText(size));
+      EXPECT_EQ(sendError, QStringLiteral("File Quá Lớn — Tối Đa 50MB"));
+    }
+  }
 }
 
 using cloudtest::accountFailure;
@@ -231,10 +272,7 @@
 // The largest jar the form lets through, over TLS: the service keeps exactly the body that was
 // built, boundary and all.
 TEST_F(NewTabService, AFiftyMebibyteUploadArrivesByteForByte) {
-  QByteArray jar(kMaxUploadBytes, '\0');
-  // The first term repeats every 256 bytes; the second changes every 8192, so blocks swapped or
-  // lost within a 2 MiB span show up. Byte 0 is 0, for example, while byte 8192 is 1.
-  for (qsizetype i = 0; i < jar.size(); ++i) jar[i] = char((i * 131) ^ (i >> 13));
+  const QByteArray jar = numberedBytes(kMaxUploadBytes);
   const GameVersion uploaded = await(uploadGameVersion(*controller, jar, QStringLiteral("Lớn.JAR"), QStringLiteral("Lớn"),
                                                        QStringLiteral("ghi chú"), 350, 330), 280000);
   EXPECT_EQ(uploaded.size, kMaxUploadBytes);
@@ -244,7 +282,10 @@
   const MultipartBody want = gameVersionBody(jar, QStringLiteral("Lớn.JAR"), QStringLiteral("Lớn"), QStringLiteral("ghi chú"),
                                              350, 330, Timestamp::fromMicros(1760000000654321));
   EXPECT_EQ(cloud.uploads()[0].contentType, QByteArray("multipart/form-data; boundary=vqx1760000000654321"));
-  // Compared as a plain bool with a fixed message, so a mismatch does not print the bodies.
+  // Compared as plain bools with fixed messages, so a mismatch does not print the bodies. The
+  // wanted body comes from gameVersionBody, which could damage the file on both sides alike, so
+  // the jar itself is looked for first.
+  EXPECT_TRUE(cloud.uploads()[0].body.contains(jar)) << "the body does not hold the whole jar";
   EXPECT_TRUE(cloud.uploads()[0].body == want.bytes) << "the body did not arrive as it was built";
 }
 
